WideArguments() gives an empty list whenever the C runtime's splitter cannot be had or fails: msvcrt.dll is not loaded in the process, it lacks __wgetmainargs, or the call reports an error. The launcher then knows its arguments only in their 8-bit form, where characters outside the code page are already lost. In those cases it should still return the program path and the arguments as UTF-16 LE text, with quotes and backslashes read by the C runtime's documented rules. When the runtime's splitter works, the result should stay what it is today.

WideArguments() depends entirely on one function of one DLL. It asks GetModuleHandleA for msvcrt.dll, looks up __wgetmainargs there and calls it. If the lookup gives nullptr, the call returns a negative number or the argument array stays null, the function returns an empty vector. GetModuleHandleA only finds a module that is already loaded, so a launcher built against another C runtime, in a process that nothing else has brought msvcrt.dll into, ends up on that path.

The empty vector is a poor answer, because the interface promises the arguments as UTF-16 LE text, program path first, so that no character is lost to the code page. A caller that gets nothing probably falls back to the 8-bit arguments, and a file name with characters outside the code page is damaged by then. The UTF-16 command line itself is still there: GetCommandLineW returns it whatever the C runtime is. Only the splitting is missing.

I considered three ways to fill that gap. Loading msvcrt.dll explicitly would cover only the case where it is not loaded, and it would add a DLL to a start that this program deliberately keeps light. CommandLineToArgvW would bring in SHELL32 for the same cost, and its treatment of quotes is not quite that of the C runtime. A small splitter in the anonymous namespace needs only GetCommandLineW from KERNEL32, which is loaded anyway, so I choose that one.

The runtime's splitter stays the first choice. The wide arguments should be cut exactly where the 8-bit ones are, and the runtime's own code is the best guarantee of that. SplitCommandLine therefore runs only where the function returns an empty vector today, and all three failure conditions lead to it. When __wgetmainargs succeeds, the loop still turns each element of the array into its bytes, two per code unit, so that result does not change.

The program path has rules of its own. In it a backslash is an ordinary character, a double quote only switches quoting on or off, and the path ends at the first space or tab outside quotes. If the general backslash rule applied there, a path that ends in a backslash before its closing quote would be misread. The path is always pushed, even when it is empty, so that the first element keeps its meaning.

For the remaining arguments, a run of backslashes matters only when a double quote follows it. Each pair then gives one backslash, and an odd one left over makes the quote literal; a run before anything else is copied as it stands. Inside quotes, a doubled quote gives one literal quote and the quoting goes on. This last rule is the one where releases of the C runtime are known to differ, so an argument with doubled quotes could in principle be cut differently from its 8-bit twin. I take the currently documented behaviour.

Take the command line run.exe "a b" C:\dir\ x\"y in a process without msvcrt.dll. Today the result is an empty vector. With the fallback it has four elements, the UTF-16 LE bytes of run.exe, a b, C:\dir\ and x"y, and the second one is 6 bytes long. For run.exe "C:\dir\\" "" the fallback gives three elements: the second is C:\dir\ with a single backslash at its end, and the third is empty. An empty quoted argument has to survive, or every argument after it would move up one place.

Both paths need the same conversion from wide text to bytes, so one helper, Utf16LeBytes, serves the loop and the splitter. It takes a std::wstring, which is built from a null-terminated pointer just as well, so the explicit std::wcslen call is no longer needed and <cwchar> can go. The file uses std::string and std::vector directly, and the splitter counts with std::size_t, so I include those standard headers by name. The comment in WideArguments() has to mention the second way as well, since it speaks only of the runtime's own splitting.

A test should pin down the cases in which the two ways must agree: run both over the same command line, with plain words, a quoted argument containing a space, an empty quoted argument, backslashes before a quote in even and odd number, and trailing blanks, and compare the vectors. A character outside the code page belongs there too. Doubled quotes deserve a separate check against the documented rule, because the runtime that is present may treat them differently. An unclosed quote should simply run to the end of the line.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/late_bound_calls.h"
 #include "platform/platform_windows.h"
@@ -18,6 +20,58 @@
 };
 using WideMainArguments = int(__cdecl*)(int*, wchar_t***, wchar_t***, int,
                                         WideStartupInfo*);
+
+// The bytes of UTF-16 LE text, two per code unit.
+std::string Utf16LeBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()),
+                     2 * text.size());
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line by the C runtime's documented rules, for a process
+// in which the runtime's own splitter cannot be had.
+std::vector<std::string> SplitCommandLine(const wchar_t* at) {
+  std::vector<std::string> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  // The program path: a backslash is never special in it.
+  for (; *at != L'\0' && (quoted || !IsBlank(*at)); ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += *at;
+    }
+  }
+  arguments.push_back(Utf16LeBytes(argument));
+  for (;;) {
+    while (IsBlank(*at)) ++at;
+    if (*at == L'\0') return arguments;
+    argument.clear();
+    quoted = false;
+    while (*at != L'\0' && (quoted || !IsBlank(*at))) {
+      std::size_t backslashes = 0;
+      for (; *at == L'\\'; ++at) ++backslashes;
+      if (*at != L'"') {
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument += *at++;
+        continue;
+      }
+      // Before a quote, two backslashes stand for one; an odd one makes the
+      // quote literal, and so does a second quote within quotes.
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        argument += *at;
+      } else if (quoted && at[1] == L'"') {
+        argument += *at++;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    arguments.push_back(Utf16LeBytes(argument));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +92,7 @@
 
 std::vector<std::string> WindowsProgram::WideArguments() {
   // The C runtime's own splitting of the UTF-16 command line, by the rules
-  // that gave the 8-bit arguments.
+  // that gave the 8-bit arguments; without it, the launcher's.
   int count = 0;
   wchar_t** arguments = nullptr;
   wchar_t** environment = nullptr;
@@ -48,13 +102,11 @@
   if (split == nullptr ||
       split(&count, &arguments, &environment, 0, &startup) < 0 ||
       arguments == nullptr) {
-    return {};
+    return SplitCommandLine(GetCommandLineW());
   }
   std::vector<std::string> wide;
   for (int i = 0; i < count; ++i) {
-    std::string argument(reinterpret_cast<const char*>(arguments[i]),
-                         2 * std::wcslen(arguments[i]));
-    wide.push_back(std::move(argument));
+    wide.push_back(Utf16LeBytes(arguments[i]));
   }
   return wide;
 }
